When an item is hidden or disabled and its description gives a forced value, the engine overwrites the item's current setting and then raises `IE_HIDDEN` or `IE_DISABLED`. By then the user's earlier choice is gone from the current copy, and the event says nothing about it, so a host cannot mention it or remember it for later.

Let these two events carry the replaced value: `data` in the event should point to a `LONG` holding it, valid while the event runs. When the step changed no setting, `data` should stay null, so that a replaced 0 is still recognisable.

The hide and disable steps share one pattern. On a transition they call `forceValue` with `hiddenValue` or `disabledValue`, then change the window, then raise the event. The write therefore always happens before the host hears anything. `forceValue` returns `void`, and although it reads the setting to compare it with the forced value, it throws that reading away. This is the only moment at which the earlier value is known.

The events are raised through `raiseOwnEvent` with just the control, the sheet data, the item and the code. Its last two parameters, `value` and `data`, default to 0 and null, so the host gets no hint that a setting was overwritten. It can read the current copy, but that already holds the forced value. A host that wants to say "duplex was switched off", or to offer the old choice again later, would have to shadow the setting itself on every change.

The fix is to have `forceValue` answer the replaced value and to pass it on with the event. I make the result a `std::optional<LONG>`, because "nothing was replaced" is a real outcome in several cases: the item has no setting, its forced value is -1, the setting already holds the forced value, or the write does not take because the code lies outside the copies. In the last case the read-back after `setCurrentValue` still decides, exactly as it decides today whether `kChangedThisPass` is set. The flag and the reported value therefore always go together.

Putting the old value into the event's `value` word would be shorter, but it is ambiguous. That word is 0 today, and 0 is also a perfectly ordinary setting value, so a host could not tell "replaced a 0" from "replaced nothing". A pointer in `data` separates the two, and it leaves `value` at 0 for hosts that already look at it. Raising an extra event such as `IE_VALUECHANGED` would also be possible, but it would add a call that hosts do not expect in this step, and it has a store handler of its own behind it, so I leave that alone.

Take an item whose setting holds 3 and whose `hiddenValue` is 0, with the hide condition just becoming true. Today the copy goes to 0, `kChangedThisPass` is set, the window is hidden and `IE_HIDDEN` arrives with null `data`. With the change all of that stays, but `data` points to a `LONG` of 3. If the setting already holds 0, nothing is written, the flag is untouched and `data` is null, as it is now. If the setting holds 0 and `disabledValue` is 2, `IE_DISABLED` arrives with a non-null `data` that points to 0, which is the case the `value` word could not express.

Lifetime needs a clear rule. The `LONG` is a parameter of the small helper that raises the event, so it exists until the event call returns and no longer. A host that wants to keep the number has to copy it. Writing through the pointer changes only that temporary and not the setting, which is the right outcome, since the event reports a step that has already happened. I state the lifetime in the comment at the helper.

An item can be hidden and disabled in the same refresh. Hiding comes first, so with a setting of 3, a `hiddenValue` of 0 and a `disabledValue` of 1, `IE_HIDDEN` reports 3 and `IE_DISABLED` reports 0, provided the host does not change the setting in between. Each event describes its own step, which is easier to explain than carrying the oldest value through both. I note this beside the call. A control locked by a restricted sheet is simply disabled there, with no forced value and no event, so it has nothing to report and stays as it is.

The events for showing and enabling force nothing and keep their plain call. The order of write, window change and event also stays, so a handler still finds the forced value in the current copy and the window already told to change. Hosts that ignore `data` on these two codes notice no difference. I still have to check that `raiseOwnEvent` hands `data` through unchanged, but its parameter can hardly mean anything else.

Tests should pin down the value behind `data` for both codes, a replaced 0 with a non-null pointer, and null for a setting that already matches, a forced value of -1, an item without a setting and a code outside the copies. One case with both conditions true in the same refresh should fix the 3 and then 0 sequence. The handler in those tests has to read the `LONG` during the event, not afterwards.

@@ -4,27 +4,41 @@
 
 #include <win/user_windows.h>
 
+#include <optional>
+
 namespace uic {
 namespace {
 
 // A forced value goes in only when the copy holds another and the setting
-// lies inside the copies.
-void forceValue(PageData* d, const ItemDescription* item, LONG value) {
-    if (item->settingCode == kNoSetting || value == -1) return;
-    if (getCurrentValue(d, item->settingCode) == value) return;
-    // The write answers the old value; a setting outside the copies reads
-    // back unchanged and changes nothing.
+// lies inside the copies. Answers the value it replaced; empty when the
+// setting did not change.
+std::optional<LONG> forceValue(PageData* d, const ItemDescription* item, LONG value) {
+    if (item->settingCode == kNoSetting || value == -1) return std::nullopt;
+    const LONG before = getCurrentValue(d, item->settingCode);
+    if (before == value) return std::nullopt;
+    // A setting outside the copies reads back unchanged and changes nothing.
     setCurrentValue(d, item->settingCode, value);
-    if (getCurrentValue(d, item->settingCode) == value) d->flags |= kChangedThisPass;
+    if (getCurrentValue(d, item->settingCode) != value) return std::nullopt;
+    d->flags |= kChangedThisPass;
+    return before;
+}
+
+// IE_HIDDEN and IE_DISABLED: the event's data points to a LONG with the value
+// the step replaced, or is null when the step changed no setting (a replaced
+// 0 is a pointer to 0). The LONG lives until the event returns; a host that
+// keeps the value copies it.
+void raiseForcedEvent(HWND control, PageData* d, const ItemDescription* item, LONG code,
+                      std::optional<LONG> replaced) {
+    raiseOwnEvent(control, d, item, code, 0, replaced ? &*replaced : nullptr);
 }
 
 void applyHide(HWND control, PageData* d, const ItemDescription* item) {
     const bool hide = item->hideCondition != nullptr && evalItemCondition(item->hideCondition, d);
     const bool shown = isWindowShown(control) != 0;
     if (hide && shown) {
-        forceValue(d, item, item->hiddenValue);
+        const std::optional<LONG> replaced = forceValue(d, item, item->hiddenValue);
         showItemWindow(control, SW_HIDE, d);
-        raiseOwnEvent(control, d, item, IE_HIDDEN);
+        raiseForcedEvent(control, d, item, IE_HIDDEN, replaced);
     } else if (!hide && !shown) {
         showItemWindow(control, SW_SHOWNORMAL, d);
         raiseOwnEvent(control, d, item, IE_SHOWN);
@@ -35,9 +49,9 @@
     const bool disable = item->disableCondition != nullptr && evalItemCondition(item->disableCondition, d);
     const bool enabled = IsWindowEnabled(control) != FALSE;
     if (disable && enabled) {
-        forceValue(d, item, item->disabledValue);
+        const std::optional<LONG> replaced = forceValue(d, item, item->disabledValue);
         enableItemWindow(control, FALSE);
-        raiseOwnEvent(control, d, item, IE_DISABLED);
+        raiseForcedEvent(control, d, item, IE_DISABLED, replaced);
     } else if (!disable && !enabled) {
         enableItemWindow(control, TRUE);
         raiseOwnEvent(control, d, item, IE_ENABLED);
@@ -50,6 +64,9 @@
     if (item == nullptr || d == nullptr) return;
     HWND control = GetDlgItem(page, item->controlId);
     if (control == nullptr) return;
+    // Hiding comes first: where both steps force a value, IE_DISABLED reports
+    // the value the hide step left, not the one from before the refresh. The
+    // lock forces no value and raises no event.
     applyHide(control, d, item);
     if (isControlLocked(d, item->controlId)) {
         enableItemWindow(control, FALSE);
